When someone replays a saved input of the dialogue fuzz target, the input is opaque bytes and the target says nothing about the dialogue made from it. Setting FUZZ_TRACE in the environment should print to standard error, before each scripted dialogue runs, the procedure, the format and the replies in readable form. Afterwards it should print how the dialogue ended. Ordinary fuzzing runs must stay quiet.

Each round fills `replies` by calling `reply(in)`, hands them to a `doubles::Console` and calls `ip_dllAdaptor_config`. If the module throws, the handler catches the `const char*` without a name and drops it. So when a sanitizer stops the process during a replay, the developer has a stack trace and a file of choices, but not the lines that were typed. Even a run that ends normally does not tell whether a dialogue was accepted or refused.

The replies have to be written before the call, because a crash inside `ip_dllAdaptor_config` leaves no later chance. `doubles::Console` does keep a `calls` record, but it sits in memory and is lost with the process, so printing it afterwards would miss the very case that matters. I therefore print from the local `replies` vector just before the `try`, on `stderr`, which is normally unbuffered. The heading carries `name`, the format words and the round number, so the dialogue can be rebuilt by hand as an ordinary test. A frame that crashes later in the same round also has its dialogue already on the screen.

Raw output would mislead, since replies can contain NULs, carriage returns and bytes above ASCII. As an example, take a reply made of the bytes `1`, NUL, `e9`. At present nothing is shown for it, and a plain `%s` would show just `1`. With the new helper it appears as `"1\x00e9"`, so the cut is visible. Similarly, a reply holding the single byte 0xff appears as `"\xff"`. A backslash or quote in the data gets a backslash in front, so it cannot be confused with an escape or with the end of the reply. A reply of 5000 digits would drown the rest, so the helper shows its first 80 bytes followed by `... 5000 bytes`.

After the call I print `console.reads`, which tells how many lines the module asked for. This matters because replies beyond that number were probably never used. The number can also exceed the count of replies, since an exhausted script answers with an empty line. When the module throws, I print the message instead. The interface promises a fixed text in the form "origin - text", so it is safe to print as a string. The exception is still swallowed and the round goes on to its frames as it does now.

The trace has to be optional, because a fuzzing run executes the target a huge number of times and the output would slow it down and bury real reports. Reading the environment once into a constant keeps the cost to a few branches per round. The trace draws nothing from `in`, so a saved input means the same program with or without it. A check should replay one input both ways and confirm that standard error gains the dialogue only when FUZZ_TRACE is set, and that an embedded NUL shows up as `\x00`.

@@ -4,6 +4,8 @@
 // through is used, and the dialogue is run once more to print the values it kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return s;
 }
 
+// For replaying a saved input: with FUZZ_TRACE set in the environment, every scripted
+// dialogue goes to standard error before it runs, and how it ended after it.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// A reply in printable ASCII, other bytes as \x and two digits; a very long line is cut short.
+std::string quoted(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, 80)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (s.size() > 80) out += "... " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +81,17 @@
         std::vector<std::string> replies;
         int n = int(in.pick(40));
         for (int i = 0; i < n; ++i) replies.push_back(reply(in));
+        if (tracing) {
+            std::fprintf(stderr, "%s, %dx%d, %d bytes per pixel, %d per row, round %d\n", name, format.width,
+                         format.height, format.szPixel, format.szRow, round + 1);
+            for (const std::string& r : replies) std::fprintf(stderr, "  reply %s\n", quoted(r).c_str());
+        }
         try {
             doubles::Console console(replies);
             ip_dllAdaptor_config(id, &console);
-        } catch (const char*) {
+            if (tracing) std::fprintf(stderr, "  done, lines read: %d\n", console.reads);
+        } catch (const char* message) {
+            if (tracing) std::fprintf(stderr, "  thrown: %s\n", message);
         }
         int frames = 1 + int(in.pick(3));
         for (int f = 0; f < frames; ++f) {
